When the viewer changes the volume during playback, the new level applies from the first sample of the next audio buffer. The waveform jumps at that point, which can be heard as a click, and dragging the level produces a string of them. A change of volume, including one to or from silence, should glide in smoothly over about one buffer. A steady level should sound as loud as it does now, and a steady 100 per cent must still pass the card's samples through untouched. A newly opened device should start directly at the volume already set.

FillAudio loads Volume once per callback and applies that value to the whole buffer. Below 100 it pulls the machine's samples into Unscaled, fills stream with silence and, unless the volume is 0, calls SDL_MixAudioFormat with a single volume for the full length. At 100 it pulls straight into stream. Either way the level is constant inside a buffer and can only change at the boundary between two buffers, where it changes all at once. SoundLevel in the viewer's controls hands its level directly to SetSdlVolume, so nothing upstream softens the step.

A concrete case shows the size of the step. Take 16-bit sound whose samples sit at 8000 around a buffer boundary, with the volume going from 100 to 50. The last frame of the old buffer plays 8000. In the next buffer the mix volume is 50 * 128 / 100 = 64, so the first frame plays 4000. That is a jump of 4000 between neighbouring frames, which the sound itself does not contain. Going to 0 is worse, because the same sample falls from 8000 to silence in one frame.

The remedy is for the audio thread to remember the gain at which it played its last frame, and to move from there to the wanted gain evenly across the next buffer. I keep that in Gain, a fixed-point number in which FullGain, 32768, means the samples as they are. In a buffer of 256 frames, going from 100 to 50 takes the gain from 32768 to 16384 in steps of 64. The first frame then has gain 32704 and turns 8000 into 7984, and the last frame has gain 16384 and gives 4000. Neighbouring frames differ by about 16 instead of 4000. From 100 to 0 the first frame gives 7968 and the last gives 0.

I considered keeping SDL_MixAudioFormat and calling it on short slices of the buffer with a slightly different volume each time. It takes an integer volume with SDL_MIX_MAXVOLUME as its full level, so a small change would still move in a few coarse steps, and a slice is still a step at its edge. Scaling the samples here is a short loop, since the device is only ever opened as AUDIO_U8 or AUDIO_S16SYS. It also works in place, so the Unscaled buffer and its resize on the audio thread are no longer needed.

A steady level must not shift. WantedGain therefore first computes the same volume * SDL_MIX_MAXVOLUME / 100 as the present call, and only then widens it to the finer scale. Volume 50 gives 64 and then 16384, so 8000 still becomes 4000. For 8-bit sound the samples are scaled around SilenceByte, which makes 178 at volume 50 come out as 153. SDL's own 8-bit mixing probably rounds a little differently, so I expect agreement there to within a rounding step rather than bit for bit.

The two ends of the range need care. When both Gain and the wanted gain are FullGain, the scaling is skipped, so the card's samples reach the device untouched as they do today. At a steady 0 every sample becomes SilenceByte, or zero for 16-bit sound, while PullSound is still called, so the song keeps moving while muted. If PullSound returns fewer frames than asked, the remainder is filled with silence before scaling, and silence scaled around its own centre remains silence.

The length of the glide follows the buffer, which OpenSdlAudio sizes at about 10 ms. That should be long enough to remove the jump and short enough that the control still feels immediate. The cost is that a new level is fully reached at the end of a buffer instead of at its start. I note this dependence next to the buffer size, because anyone who changes wanted.samples later also changes the glide. If the level is set several times within one buffer, the next callback reads the latest value and continues from the gain already reached, so there is no jump there either.

Gain belongs to the audio thread while a device is open, so it needs no atomic. OpenSdlAudio sets it to WantedGain before it calls SDL_OpenAudioDevice, when the new device has no callback running yet. Without that, a device opened after the volume had changed would glide from whatever level the previous one ended at. With it, the first frame is already at the chosen level.

A test should feed a constant sample through the callback and change the volume between two buffers. It should check that the first frame stays close to the old level, that the last frame is exactly at the new one, and that neighbouring frames never differ by more than a small step. It should also pin that a steady 100 returns the pulled bytes unchanged, that a steady 0 gives pure silence in both sample widths, and that both channels of a stereo frame get the same gain.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "host/sdl/quiet_sound_library.h"
 
@@ -15,27 +14,47 @@
 Uint8 SilenceByte = 0;
 SDL_AudioFormat DeviceFormat = AUDIO_S16SYS;
 std::atomic<int> Volume{100};
-std::vector<Uint8> Unscaled;  // the machine's samples before the volume, on the audio thread
 
-// SDL's audio thread: whole frames from the machine, silence for whatever it could not give.
+constexpr int FullGain = 32768;  // the gain that leaves the machine's samples as they are
+int Gain = FullGain;  // the last frame's gain; the audio thread's own while the device is open
+
+// The gain the volume asks for: SDL's own mixing levels, on a scale fine enough to glide over.
+int WantedGain() {
+  return Volume.load() * SDL_MIX_MAXVOLUME / 100 * (FullGain / SDL_MIX_MAXVOLUME);
+}
+
+// Scales whole frames in place around the silence. The gain moves evenly from `from`, the
+// frame before these, to `to`, which the last of them has; a frame's channels share theirs.
+template <typename Sample>
+void ScaleFrames(Uint8* stream, size_t frames, int from, int to) {
+  Sample* sample = reinterpret_cast<Sample*>(stream);
+  const size_t channels = FrameBytes / sizeof(Sample);
+  const int centre = SilenceByte;
+  const int count = static_cast<int>(frames);
+  for (int frame = 1; frame <= count; ++frame) {
+    const int gain = from + (to - from) * frame / count;
+    for (size_t channel = 0; channel < channels; ++channel, ++sample)
+      *sample = static_cast<Sample>((*sample - centre) * gain / FullGain + centre);
+  }
+}
+
+// SDL's audio thread: whole frames from the machine, silence for whatever it could not give,
+// then the volume, a change of which glides in over the buffer so that it does not click.
 void FillAudio(void* userdata, Uint8* stream, int length) {
   (void)userdata;
   const size_t frames = static_cast<size_t>(length) / FrameBytes;
-  const int volume = Volume.load();
-  Uint8* into = stream;
-  if (volume < 100) {
-    Unscaled.resize(static_cast<size_t>(length));
-    into = Unscaled.data();
-  }
-  const size_t got = pc::PullSound(into, frames);
+  const size_t got = pc::PullSound(stream, frames);
   // Nothing from the machine (no card yet): the device's own silence.
   if (got < frames)
-    std::memset(into + got * FrameBytes, SilenceByte, static_cast<size_t>(length) - got * FrameBytes);
-  if (volume < 100) {
-    std::memset(stream, SilenceByte, static_cast<size_t>(length));
-    if (volume > 0)
-      SDL_MixAudioFormat(stream, into, DeviceFormat, static_cast<Uint32>(length), volume * SDL_MIX_MAXVOLUME / 100);
+    std::memset(stream + got * FrameBytes, SilenceByte, static_cast<size_t>(length) - got * FrameBytes);
+  const int wanted = WantedGain();
+  if (Gain != FullGain || wanted != FullGain) {
+    if (DeviceFormat == AUDIO_U8)
+      ScaleFrames<Uint8>(stream, frames, Gain, wanted);
+    else
+      ScaleFrames<Sint16>(stream, frames, Gain, wanted);
   }
+  Gain = wanted;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
   wanted.channels = format.Channels;
   // About 10 ms a buffer. SDL closes a device only after the buffer under way and two more
   // buffers' time to drain: 1,024 frames of the Sound Blaster's 21.7 kHz made that 140 ms,
-  // too long for a Ctrl+C to feel instant.
+  // too long for a Ctrl+C to feel instant. A change of volume glides in over one buffer, too.
   wanted.samples = 256;
   while (wanted.samples * 100u < format.Rate) wanted.samples = static_cast<Uint16>(wanted.samples * 2);
   wanted.callback = FillAudio;
@@ -61,6 +80,7 @@
   FrameBytes = format.FrameBytes();
   SilenceByte = format.SilenceByte();
   DeviceFormat = wanted.format;
+  Gain = WantedGain();  // no glide from the level the last device ended at
   Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (Device == 0) return false;
   SDL_PauseAudioDevice(Device, paused ? 1 : 0);
@@ -77,4 +97,5 @@
   if (Device != 0) SDL_PauseAudioDevice(Device, paused ? 1 : 0);
 }
 
+// Only the goal is set here; the audio thread moves its gain there over the next buffer.
 void SetSdlVolume(int percent) { Volume = percent < 0 ? 0 : percent > 100 ? 100 : percent; }
